CalculateObliqueMatrix returns an unusable matrix for some clip planes. A plane with an infinite or NaN component fills the depth row with NaN, and a plane exactly through a perspective camera's eye gives a matrix with no inverse. Both should give the ordinary projection, so that a mirror still renders with valid depth.

CalculateObliqueMatrix already has one fallback: when d, the dot product of the plane and q, is almost zero, it returns the ordinary projection. That test is `std::fabs(d) < 1e-12f`, which is false when d is NaN or infinite. Such a plane therefore passes the guard, gets scaled by `2.0f / d`, and ends up in row 2 of the result. For the plane (0, 0, -1, NaN), d is NaN, and so is the scaled plane c, so clip z is NaN for every point drawn with the matrix. Under the new lines d fails `std::isfinite` and the caller gets the ordinary projection.

The second case is quieter because every number stays finite. Take a perspective camera with near 0.3 and far 1000, and the plane (0, 0, -1, 0), which passes through the eye. Here q is about (0, 0, -1, 0.001), so d is about 1 and c is about (0, 0, -2, 0). Row 3 is (0, 0, -1, 0), so `c - row3` is about (0, 0, -1, 0), the same as row 3. Clip z then equals clip w for every point, and all depths land on the far limit. A tilted plane through the eye has a similar fault: z / w depends only on the direction of the ray, so depth cannot order two points along it. With the new lines this matrix is recognised as having no inverse, and the ordinary projection is returned instead.

I could test `plane.w` against zero, but that would be wrong for an orthographic camera, where a plane through the camera's position still gives a usable matrix. Asking whether the finished matrix has an inverse covers both lens types, and `Matrix4x4::inverse` documents that it returns the zero matrix when there is none. This needs the ordinary projection kept intact, so the oblique row goes into a copy. Throwing would be too harsh, since MirrorReflection passes the result straight to SetProjectionMatrix and then renders. The ordinary projection is also what the existing guard already returns.

A usable plane keeps its result: for (0, 0, -1, -5), d is about 0.995 and c has a last component of about -10, so the matrix is invertible and row 2 is still `c - row3`. A plane that misses the eye by a tiny amount also still gets its oblique matrix, however poor its depth precision, unless `inverse` itself treats it as singular; any cutoff it uses still has to be checked. Tests should pin that the NaN plane, an infinite plane and the plane through the eye each return exactly `projectionMatrix()`, and that the plane 5 m ahead still maps its own points to z = -w.

@@ -86,15 +86,20 @@
     // The plane must be in camera space, as q is. Its clip w is 1.
     Vector4 q = p.inverse() * Vector4(sgn(plane.x), sgn(plane.y), 1, 1);
     float d = Vector4::Dot(plane, q);
-    // The plane passes through q and cannot be scaled to it, so the ordinary projection is
-    // returned.
-    if (std::fabs(d) < 1e-12f) return p;
+    // A plane through q cannot be scaled to it, and an infinite or NaN component leaves d without
+    // a finite value. The ordinary projection is returned for both.
+    if (!std::isfinite(d) || std::fabs(d) < 1e-12f) return p;
     Vector4 c = plane * (2.0f / d);
     Vector4 row3 = p.GetRow(3);
     // Clip z + w now equals c · v, which is 0 on the plane, so the plane becomes the near limit.
     // At q, c · q = 2 and w = 1 leave z = 1, still at the far limit.
-    p.SetRow(2, c - row3);
-    return p;
+    Matrix4x4 oblique = p;
+    oblique.SetRow(2, c - row3);
+    // With perspective, a plane through the eye makes z / w the same all along each ray, so depth
+    // cannot tell near from far. Such a matrix has no inverse, and the ordinary projection is
+    // returned. An orthographic camera has no eye point, so a plane through its position is fine.
+    if (oblique.inverse() == Matrix4x4::zero()) return p;
+    return oblique;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
